In a race level with neither checkpoints nor a finish line of its own, the checkpoint pointer gets no target from the level and never guides the player around the track. It should lead to the lap checkpoint the player's vehicle is expected to pass next. Other levels should keep their present targets.

Update derives an index from CollectCheckPoint, clamped to at least 0, and returns early when that index equals pointed_. A target is therefore chosen only when the collected count changes, and LevelRoot offers just two sources for it: the checkpoints chain and then finish. A race with an empty chain and a null finish has nothing to choose from, so followcheckpoint keeps whatever it held before. Yet the lap tracker on the player's vehicle, InfoList, already holds the next expected lap checkpoint in nextLapTrigger.

I want to use that value instead of walking the children of lapCheckpoints with an index of my own. The tracker already counts passed checkpoints and laps, and a second count could disagree with it. The race case has to come before the comparison with pointed_, because nextLapTrigger can move on while CollectCheckPoint stays the same. It therefore reads the tracker every frame. That costs one component lookup per frame, in these races only, which I accept over keeping a pointer that would need a new member in the class.

The condition is narrow: trackInfo is set, checkpoints is empty and finish is null. Take such a race with CollectCheckPoint at 0 and nextLapTrigger at the first lap checkpoint. Today the index is 0, pointed_ becomes 0, and later frames return early even after the tracker moves on to the second lap checkpoint. With the new branch, followcheckpoint is the first lap checkpoint and then the second, while the count is still 0. A race with three entries in checkpoints does not meet the condition and still goes through the count.

The vehicle, its tracker or nextLapTrigger may be null, for example before the tracker has started. In those cases the present target stays, so the pointer is never set to null here. A test should move nextLapTrigger while the count is fixed and expect the target to follow, check that a null nextLapTrigger leaves the target alone, and check that a race with its own chain or finish ignores the tracker. The description of Update at the top also has to mention this case, since it says a new target is looked for only on a change of the count.

@@ -3,7 +3,8 @@
  * each frame. OnEnable writes totals, drivers and ranking into the manager, unless the level is
  * damaged; then none of these are written and MoveOn picks the scene to load. Update compares the
  * manager's collected count with the last index handled and looks for a new target only on a
- * change.
+ * change. A race with neither checkpoints nor a finish line is the exception: there the target is
+ * the lap checkpoint that the lap tracker of the player's vehicle expects next, read every frame.
  */
 #include "scenes/level_root.h"
 
@@ -90,6 +91,16 @@
 void LevelRoot::Update() {
   GameManager* gm = GameManager::instance;
   if (!gm) return;
+  // A race with neither a chain nor a finish line: the pointer leads round the track instead, to
+  // the lap checkpoint the player's tracker expects next. That one can change while the collected
+  // count stays the same, so it is read before the count is compared. Without a tracker, or before
+  // the tracker expects a checkpoint, the last target stays.
+  if (trackInfo && checkpoints.empty() && !finish) {
+    const InfoList* tracker =
+        gm->vehicleObj ? gm->vehicleObj->GetComponent<InfoList>() : nullptr;
+    if (tracker && tracker->nextLapTrigger) gm->followcheckpoint = tracker->nextLapTrigger;
+    return;
+  }
   const int next = std::max(gm->CollectCheckPoint, 0);
   if (next == pointed_) return;
   pointed_ = next;
